The tests that call the update check directly cover only an unreadable address and the case where no newer release exists. A failed search, a failed installation and a successful installation are exercised only through the periodic task, so the value that the check returns for them is not pinned down.

Please cover these three outcomes with direct calls. The tests should also confirm that a check which installs a release does not offer the restart by itself, and that a readable address reaches the update service. The existing checks must stay as strict as they are.

revisar_actualizacion answers with a variant of three alternatives: SinActualizacion, ActualizacionInstalada and FalloActualizacion. The direct test, UnaDireccionQueNoSeLeeEsUnFallo, reaches FalloActualizacion only through an address that cannot be read, and then SinActualizacion through kPunto. It never sees ActualizacionInstalada, and it never sees a failure that comes from the update service itself.

The periodic task does go through those cases, but what it shows is a log line such as "actualizador: se sigue con la versión instalada: sin red". That line proves that something failed and was reported. It does not show which alternative came back or what its texto holds on its own. If the returned value went wrong, the task test would point at a message instead of at the check that produced it.

I want direct tests for the missing outcomes, and they need a scripted release. At present the only such release is built inline in the task test, as an Actualizacion with version "0.43.0" and three filler fields. Copying that expression would repeat the filler, so I move it into the Actualizador fixture as publicar, which takes just the version. The task test then calls publicar("0.43.0") and scripts the same value as before, so its later expectations are unaffected.

The two failure cases share a second helper, fallo_al_revisar. It runs one check against kPunto and returns the failure text, or std::nullopt when the result is another alternative. I prefer this to a chain of holds_alternative and get for each case, because comparing an optional string with the expected text checks both the alternative and the text in one expectation. For the successful case I keep the variant in the test, since I need the version inside ActualizacionInstalada.

Two inputs show the difference. With fijar_busqueda given std::unexpected("sin red"), the present lines only count one log message that ends in "sin red"; the new test expects fallo_al_revisar() to equal "sin red" exactly, with no prefix. With version "0.43.0" published and the installation failing with "firma: no verifica", the new test expects exactly that text and an empty instaladas(). The exact texts should hold, because the log line probably just appends texto to its own prefix, and the unreadable address test already shows that texto starts with the cause, "endpoint inválido: ".

The successful case also pins a boundary between two functions. revisar_actualizacion takes no language, whereas ofrecer_reinicio takes one together with the version, so the offer belongs to whoever calls the check. After a direct check that installs "0.43.0", I therefore expect the result to carry that version and instaladas() to hold one entry with it. I also expect lista() to be empty and the menu item to be still disabled. A check that started to make the offer itself would fail here. I count the "actualizador: descargando 0.43.0" line once as well, since the check is the only place that knows the version before the installation starts.

There is one more gap in the address test. It confirms that puntos() is empty after the unreadable address, but after the valid one it looks only at the returned alternative. SinActualizacion alone does not prove that the endpoint was handed over, because the scripted service finds nothing by default. Comparing puntos() with a list that holds only kPunto closes this, and it makes the earlier empty list more meaningful, because the same test now shows the list being filled.

I leave out the behaviour after cerrar(). The plug-in's interface says that no attempt starts after it, but I would have to check which result the check returns then, and a guess has no place in an expectation. The new tests need neither an Ejecutor nor the clock, since one direct call gives one result. The program's own code does not change.

@@ -19,7 +19,20 @@
 
 constexpr std::string_view kPunto = "https://contenido.tirk.chat/desktop/macos/latest.json";
 
-class Actualizador : public BancoActualizador {};
+class Actualizador : public BancoActualizador {
+  protected:
+    // The update service answers every search with this release from here on.
+    void publicar(const std::string& version) {
+        actualizador->fijar_busqueda(std::optional<armazon::Actualizacion>(
+            armazon::Actualizacion{version, "https://x", "f", {}}));
+    }
+    // Makes one check; its failure text, or none when it ended in any other way.
+    std::optional<std::string> fallo_al_revisar() {
+        const auto r = revisar_actualizacion(*app, kPunto);
+        if (const auto* fallo = std::get_if<FalloActualizacion>(&r)) return fallo->texto;
+        return std::nullopt;
+    }
+};
 
 TEST_F(Actualizador, AlDiaCadaSeisHorasYTrasInstalarSeOfreceElReinicioUnaVez) {
     auto ejecutor = Ejecutor::manual(reloj);
@@ -37,8 +50,7 @@
     ejecutor->avanzar(1ms);
     EXPECT_EQ(veces("actualizador: se sigue con la versión instalada: sin red"), 1U);
 
-    actualizador->fijar_busqueda(std::optional<armazon::Actualizacion>(
-        armazon::Actualizacion{"0.43.0", "https://x", "f", {}}));
+    publicar("0.43.0");
     // The update is found but its installation fails, so no restart is offered and the task stays
     // alive to try again at the next interval.
     actualizador->fallar_instalacion("firma: no verifica");
@@ -75,6 +87,30 @@
     EXPECT_TRUE(registros->mensajes().empty());
 }
 
+TEST_F(Actualizador, ElFalloDeBuscarODeInstalarVuelveConSuTexto) {
+    actualizador->fijar_busqueda(std::unexpected(std::string("sin red")));
+    EXPECT_EQ(fallo_al_revisar(), "sin red");
+
+    publicar("0.43.0");
+    actualizador->fallar_instalacion("firma: no verifica");
+    EXPECT_EQ(fallo_al_revisar(), "firma: no verifica");
+    EXPECT_TRUE(actualizador->instaladas().empty());
+}
+
+TEST_F(Actualizador, UnaRevisionInstalaPeroNoOfreceElReinicio) {
+    publicar("0.43.0");
+    const auto r = revisar_actualizacion(*app, kPunto);
+    ASSERT_TRUE(std::holds_alternative<ActualizacionInstalada>(r));
+    EXPECT_EQ(std::get<ActualizacionInstalada>(r).version, "0.43.0");
+    EXPECT_EQ(veces("actualizador: descargando 0.43.0"), 1U);
+    const auto instaladas = actualizador->instaladas();
+    ASSERT_EQ(instaladas.size(), 1U);
+    EXPECT_EQ(instaladas.front().version, "0.43.0");
+    // The offer needs the language, so it is left to the caller of the check.
+    EXPECT_FALSE(lista());
+    EXPECT_FALSE(elemento().activo());
+}
+
 TEST_F(Actualizador, UnaDireccionQueNoSeLeeEsUnFallo) {
     // The space makes the address unreadable, so the failure comes back as a value and the update
     // service is never asked.
@@ -82,7 +118,9 @@
     ASSERT_TRUE(std::holds_alternative<FalloActualizacion>(r));
     EXPECT_TRUE(std::get<FalloActualizacion>(r).texto.starts_with("endpoint inválido: "));
     EXPECT_TRUE(actualizador->puntos().empty());
+    // A readable address does reach the service.
     EXPECT_TRUE(std::holds_alternative<SinActualizacion>(revisar_actualizacion(*app, kPunto)));
+    EXPECT_EQ(actualizador->puntos(), std::vector<std::string>{std::string(kPunto)});
 }
 
 // Has the state that holds the ready version but no menu item, so the offer can only store the
